The warning operation tests spell out the same step many times: issue a warning in the test's own context, then read the captured console text on the next line. Some of these places check that the warning was not reported as disabled, while others silently ignore that answer, so a suppressed warning wrongly reported as disabled can slip past. Make this step read as a single expectation in the filter tests, the mode tests and the closing check of the machine test, with the answer checked there too. Existing expectations and test names must stay as they are.

The tests rest on a two-line step: call issueWarningWithoutLogging with the test's context, then compare takePrinted() with the expected text. The two lines belong together, because the second is meaningful only for the warning that the first one issued. Written separately, they make the filter test longer than its idea, and the reader has to pair them up again at each step.

The repetition has also let the step drift. In the filter test, the warnings "[text]!" and "c:d" have their return value wrapped in EXPECT_FALSE, but the earlier "hidden" and "shown" warnings drop it. The same happens with the last "shown" warning of the machine test and with the first "m" warning of the mode test. The function answers true only for a disabled warning, and none of these warnings is disabled, so false is the right expectation in each of these places.

The "hidden" warning shows why this matters. The silencer filter refuses it, so the captured text is "". Suppose the operation wrongly answered true for a suppressed warning. Under the present lines, the "hidden" step still passes, because only "" is compared. With the answer checked as part of the step, the same fault fails right there with "reported as disabled: a:b". For a correct program nothing changes: "hidden" gives false and "", and "shown" gives false and "Warning: shown\n".

The natural home for the step is the fixture, because both context and takePrinted() are protected members of WarningTest, and a free function could not reach them. At present WarningOperation is only an alias of that shared fixture. I turn it into a small class derived from WarningTest with one member, printedBy, which issues the warning, expects false and returns takePrinted(). The suite is still called WarningOperation, so the test names do not change. Putting the member into WarningTest itself would work too, but that class serves the warning tests in general, and this step is about the operation tested here.

One consequence needs checking: GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also declared tests under WarningOperation through the old alias, the two would now disagree. That is improbable, since the name matches this group of tests, but a quick search before building settles it.

printedBy returns the text instead of taking an expected string. That keeps the comparison at the call site, so a wrong text is still reported on the line of the test that expects it. Only the check of the answer reports a line inside the helper, which is why its failure message carries the identifier. Where text is expected, a warning that really was disabled also prints nothing, so the comparison at the call site fails as well. For the suppressed warning, the identifier "c:d" differs from the "a:b" used just before it, so the message still points to the right step. The reason it must answer false stays in the comment above it.

I leave the last warning of the mode test as it is. It passes nullptr on purpose, and that argument is the whole subject of the check, whereas printedBy always uses the test's own context. A context parameter on the helper would add an argument to every other call for the sake of that one case. In the loop above it, the cases go through printedBy with c.identifier and c.message, which convert to the string views that issueWarningWithoutLogging takes anyway. The SCOPED_TRACE there still names the failing case, whichever of the two checks fails.

What the tests should pin down is both halves of each step: the exact text, and the answer false whether the warning was printed or suppressed. The order inside the helper matters, because the warning must be issued before takePrinted() reads and clears the capture, and two separate statements guarantee that. Since the helper's signature uses std::string and std::string_view, I include their headers directly.

@@ -8,10 +8,24 @@
 #include <orrery/interp/virtual_machine.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace orrery;
 using namespace orrery::warning;
-using WarningOperation = warning::testing::WarningTest;
+
+// The shared fixture plus the step that these tests repeat: issuing a warning that is not
+// disabled and reading what it printed.
+class WarningOperation : public warning::testing::WarningTest {
+protected:
+    // Issues the warning in the test's own context, expects the answer false (not disabled) and
+    // returns the captured text, which is empty when a filter suppressed the warning.
+    std::string printedBy(std::string_view identifier, std::u16string_view message) {
+        EXPECT_FALSE(issueWarningWithoutLogging(context, identifier, message))
+            << "reported as disabled: " << identifier;
+        return takePrinted();
+    }
+};
 
 // The last printed identifier is set to this before each warning, so finding it unchanged
 // afterwards shows that a warning that was disabled, suppressed or raised did not record its
@@ -73,14 +87,11 @@
     // every warning it sees and passes each one on.
     auto counter = std::make_unique<WarningFilter>([&](std::u16string&) { return ++counted > 0; });
     // counter runs and counts 1, then silencer refuses, so nothing is printed.
-    issueWarningWithoutLogging(context, "a:b", u"hidden");
-    EXPECT_EQ(takePrinted(), "");
+    EXPECT_EQ(printedBy("a:b", u"hidden"), "");
     silencer.reset();  // older than counter: removed out of order
-    issueWarningWithoutLogging(context, "a:b", u"shown");
-    EXPECT_EQ(takePrinted(), "Warning: shown\n");
+    EXPECT_EQ(printedBy("a:b", u"shown"), "Warning: shown\n");
     counter.reset();
-    issueWarningWithoutLogging(context, "a:b", u"shown");
-    EXPECT_EQ(takePrinted(), "Warning: shown\n");
+    EXPECT_EQ(printedBy("a:b", u"shown"), "Warning: shown\n");
     // counter ran for the first two warnings. The third was issued after its guard was destroyed,
     // so the total is 2.
     EXPECT_EQ(counted, 2);
@@ -102,15 +113,13 @@
     // the text as it is.
     const WarningFilter passThrough{WarningFilterFunction()};
     // newer runs first and turns "text" into "[text]", then older appends "!" to give "[text]!".
-    // order becomes "no". A warning that every filter passes returns false.
-    EXPECT_FALSE(issueWarningWithoutLogging(context, "a:b", u"text"));
-    EXPECT_EQ(takePrinted(), "Warning: [text]!\n");
+    // order becomes "no".
+    EXPECT_EQ(printedBy("a:b", u"text"), "Warning: [text]!\n");
     suppress = true;
     utSetLastPrintedWarningId(context, kUnchanged);
     // newer now refuses, so older never runs and order gains only "n", giving "non" in total.
-    // Suppression still returns false, unlike a disabled warning.
-    EXPECT_FALSE(issueWarningWithoutLogging(context, "c:d", u"text")) << "suppressed is still not disabled";
-    EXPECT_EQ(takePrinted(), "");
+    // printedBy also checks the answer here: a suppressed warning is still not a disabled one.
+    EXPECT_EQ(printedBy("c:d", u"text"), "");
     EXPECT_EQ(utGetLastPrintedWarningId(context), kUnchanged);
     EXPECT_EQ(order, "non");
 }
@@ -137,8 +146,7 @@
     // The outer capture received nothing from the warnings issued on the inner machine.
     EXPECT_EQ(takePrinted(), "") << "each machine prints on its own console";
     // silencer has left the outer machine, so this warning prints.
-    issueWarningWithoutLogging(context, "a:b", u"shown");
-    EXPECT_EQ(takePrinted(), "Warning: shown\n");
+    EXPECT_EQ(printedBy("a:b", u"shown"), "Warning: shown\n");
 }
 
 // Backtrace adds a location line for the innermost frame, and verbose adds a hint naming the
@@ -163,8 +171,7 @@
          "Warning: lone \xEF\xBF\xBD surrogate\n(Type \"warning off bad\xEF\xBF\xBD:id\" to suppress this warning.)\n"},
     };
     // With backtrace on, an empty stack adds no location line.
-    issueWarningWithoutLogging(context, "a:b", u"m");
-    EXPECT_EQ(takePrinted(), "Warning: m\n");
+    EXPECT_EQ(printedBy("a:b", u"m"), "Warning: m\n");
     // Two frames are pushed, but the location line names only the inner one, fname.
     const interp::FrameGuard outer(interp::StackEntry{u"/s/outer.orr", u"outer", 3});
     const interp::FrameGuard inner(interp::StackEntry{u"/s/f.orr", u"fname", 7});
@@ -173,9 +180,9 @@
         SCOPED_TRACE(c.expected);
         utSetWarningMode(context, WarningMode::Backtrace, c.backtrace);
         utSetWarningMode(context, WarningMode::Verbose, c.verbose);
-        // The modes change only the printed text; the warning is never reported as disabled.
-        EXPECT_FALSE(issueWarningWithoutLogging(context, c.identifier, c.message));
-        EXPECT_EQ(takePrinted(), c.expected);
+        // The modes change only the printed text; printedBy checks that the warning is not
+        // reported as disabled.
+        EXPECT_EQ(printedBy(c.identifier, c.message), c.expected);
     }
     // Without a context the warning is printed plainly.
     EXPECT_FALSE(issueWarningWithoutLogging(nullptr, "a:b", u"m"));
